The subtitle injector suite promises that every timeline the program writes is valid, frame-exact and free of overlaps, but several successful runs are not held to that. The rerun test covers a single project and ignores how many titles it found, while the title-card, in-place and created-folder tests check only a few details. Please hold these runs to the same timeline checks. Please also cover reruns for conformed, multicam, hour-timecode and gap-hosted projects, and confirm that a rerun gives the same subtitles as a run on the editor's export, since users routinely run the tool again on its own output.

The header of this suite makes a strong promise: every timeline the program writes validates, sits on the frame grid, has no overlapping subtitles and leaves the rest of the project alone. The helper that enforces the promise is check_written_timeline, but the tests do not all use it. Some successful runs are judged only by a message or a comparison of a few titles. I want the promise to hold for those runs too, and I want the rerun case to be much more demanding than it is now.

The rerun test is the weakest place. It takes one project, single_clip_2997.fcpxml, runs events.json over it, and then runs segments.json over the result. It looks for the text "[INFO] 기존 자막 8개 제거", compares the effect ids of both outputs, and calls check_written_timeline with lane "1". The number that this call returns is thrown away, and nothing in the test says what the second output should actually contain.

That discarded number matters. Suppose the second run mistook the eight earlier subtitles for connected items and moved the new ones up to lane 2. The message would still say 8, the effect ids would still match, and the check on lane "1" would probably find no titles to complain about. The test would pass on a timeline that has no subtitles where they belong. Under the new lines the count has to be more than 2, so the same fault fails at once.

A count alone is still a loose expectation. The natural statement is that a rerun should behave as if the earlier subtitles had never been there. So I run segments.json over the editor's export as well, into a third file, and require the titles of the second output to equal the titles of that fresh output. This needs no hand-written list of expected titles, and it catches a shifted offset, a changed duration or a continued numbering, because all of those stand in the title's attributes.

The comparison needs a readable form of a title, and one already exists. The title-card test has a local lambda named written, which turns each title on lane 1 into a line with the host's name, the attributes and the stripped text. I lift it to a function at namespace level, title_lines, and make the lane a parameter. The format of a line stays exactly as it is, because the card strings in that test, such as the one beginning "Gap: ref=r3 lane=1 offset=3600s name=Opening", depend on it.

I considered comparing the complete files instead of the title lines. That would tie the test to details such as whitespace and style ids inside a title, which may legitimately differ when a style is inherited from an earlier subtitle rather than read from the template. The attributes and the text are what the user sees on the timeline, so they are the right level. Everything outside the subtitles is already the concern of check_written_timeline, as the comment in the present rerun test says.

The rerun should also cover more than one shape of project. Hosts with an hour of timecode, multicam hosts and a gap with b-roll each place titles by a different path, and the clean-up has to find the titles on each of them. I give the rerun test its own small table of source and lane. It repeats names and lanes, but this test needs only those two fields, and a local table keeps it readable without reshaping any other test. Each entry gets a fresh workspace and a SCOPED_TRACE, so a failure names its project.

With several projects the literal 8 no longer fits every case. I count the titles in the first output and expect the removal message to report that number. For single_clip_2997.fcpxml I still require the count to be 8, so the present expectation is kept exactly. For gap_broll_25.fcpxml there is no rerun at all today; with the new lines its first run must leave more than 2 titles on lane 2, the second run must report that same number as removed, and its titles must equal those of the fresh run.

The lane in the table should be the same for the first run and the rerun. That rests on the program not counting titles when it picks a lane. The title-card test supports this: its source has two cards on lane 1, and the subtitles written there share lane 1 with them in the first output and in the second. The remaining projects should therefore follow the same rule, although only running the suite settles that.

The title-card test itself compares the lines of the two outputs and then looks at the cards. It never asks whether either output is valid or whether a subtitle overlaps a card. That is a real gap, because the cards and the subtitles share a lane. I pass both outputs through check_written_timeline and expect 5 from each call: the two cards plus the three segments of the transcript. The first output is also the source of the second run, so the second call confirms that it keeps its bytes.

The in-place test strips the subtitles from the overwritten file and compares the rest with the fixture. This would accept a file that has no subtitles at all, and it says nothing about the frame grid. The difficulty is that the source no longer exists after the run. The file began as a copy of multi_clip_25.fcpxml, however, so the fixture and the text kept in original can take the place of the source. The comparison without subtitles is one of the things check_written_timeline does, so replacing the direct comparison loses nothing.

The test for missing output folders has the same gap on a smaller scale. It checks that the file exists and that the last line prints the normal path, but an empty file would satisfy the existence check. I read the fixture's bytes before the run and pass the written file to the same check on lane "1". The path with "//" and "./" remains the argument of the run, because that is the point of the test.

Some details need care. The text of each source has to be read before the run that uses it, otherwise the check that the source is unchanged would compare the file with itself. The three outputs of a rerun need different names within the workspace. The ASSERT checks inside the loop end the whole test at the first failed run, which is acceptable, since the later checks in that iteration would only report a missing file.

What the suite should pin down afterwards is simple to state: these successful runs meet the full set of timeline checks, and a rerun is equivalent to a run over the export. I add that second sentence to the header, because it is now part of what the file guarantees. No expectation is loosened, and the program itself needs no change. The cost is three runs for each of six projects in the rerun test, which seems a fair price for covering the way the tool is used in practice.

@@ -1,6 +1,7 @@
 // The subtitle_injector program, run as the helper application runs it:
 // every timeline it writes validates, sits on the frame grid, has no
-// overlapping subtitles and leaves the rest of the project as it was.
+// overlapping subtitles and leaves the rest of the project as it was. A run
+// over its own output writes the subtitles a run over the export writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,23 @@
   for (xmlNode* e : core::child_elements(core::first_child_element(core::root_element(doc.get()), "resources"), "effect"))
     ids.push_back(core::get_attr(e, "id").value_or(""));
   return ids;
+}
+
+// The titles on a lane, one line each: the host's name, then the title's attributes in attr_names
+// order, then its stripped text. Any change to a title's attributes or text changes its line.
+std::vector<std::string> title_lines(const fs::path& file, const std::string& lane) {
+  core::XmlDocPtr doc = core::parse_xml_file(file);
+  std::vector<std::string> out;
+  for (const auto& tv : tooltest::lane_titles(core::root_element(doc.get()), lane)) {
+    std::string line = core::get_attr(tv.host, "name").value_or("?") + ":";
+    for (const std::string& name : core::attr_names(tv.title))
+      line += " " + name + "=" + core::get_attr(tv.title, name).value_or("");
+    xmlChar* text = xmlNodeGetContent(tv.title);
+    line += " [" + core::strip(reinterpret_cast<const char*>(text)) + "]";
+    xmlFree(text);
+    out.push_back(line);
+  }
+  return out;
 }
 
 // Where a title begins on the timeline, as the editor lays out a connected
@@ -207,23 +225,50 @@
   }
 }
 
+// On each kind of host, a second run removes the first run's subtitles and
+// writes what it would have written over the editor's export.
 TEST(SubtitleInjectorTool, RerunOnItsOwnOutputReplacesTheSubtitles) {
-  Workspace ws;
-  const fs::path first = ws.dir / "first.fcpxml";
-  const fs::path second = ws.dir / "second.fcpxml";
-  // The first run uses events.json and the second uses segments.json. A replaced title would then
-  // differ from the first run's title if it were not removed.
-  ASSERT_EQ(ws.inject(fx("single_clip_2997.fcpxml"), fx("events.json"), first).exit_code, 0);
-  const std::string first_text = testkit::read_text(first);
-  const auto r = ws.inject(first, fx("segments.json"), second);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // All 8 titles of the first run are reported removed before the new ones are written.
-  EXPECT_NE(r.err.find("[INFO] 기존 자막 8개 제거"), std::string::npos) << r.err;
-  // The earlier subtitles' effect is reused, not registered again.
-  EXPECT_EQ(effect_ids(second), effect_ids(first));
-  // The first output acts as the source here. Everything in the second output except its subtitles
-  // must match the first output, and the first output must stay unchanged.
-  check_written_timeline(first, first_text, second, "1");
+  struct Case {
+    const char* source;
+    const char* lane;
+  } cases[] = {
+      {"single_clip_2997.fcpxml", "1"},   {"multi_clip_25.fcpxml", "2"},
+      {"multi_clip_25_tc1h.fcpxml", "2"}, {"multicam_compound_2398.fcpxml", "1"},
+      {"tc1h_df_2997.fcpxml", "1"},       {"gap_broll_25.fcpxml", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    Workspace ws;
+    const fs::path source = fx(c.source);
+    const std::string source_text = testkit::read_text(source);
+    const fs::path first = ws.dir / "first.fcpxml";
+    const fs::path second = ws.dir / "second.fcpxml";
+    const fs::path fresh = ws.dir / "fresh.fcpxml";
+    // The first run uses events.json and the second uses segments.json. A replaced title would
+    // then differ from the first run's title if it were not removed.
+    const auto r1 = ws.inject(source, fx("events.json"), first);
+    ASSERT_EQ(r1.exit_code, 0) << r1.err;
+    const std::string first_text = testkit::read_text(first);
+    const std::size_t earlier = title_lines(first, c.lane).size();
+    EXPECT_GT(earlier, 2u);
+    if (c.source == std::string("single_clip_2997.fcpxml")) {
+      EXPECT_EQ(earlier, 8u);
+    }
+    const auto r2 = ws.inject(first, fx("segments.json"), second);
+    ASSERT_EQ(r2.exit_code, 0) << r2.err;
+    // All titles of the first run are reported removed.
+    EXPECT_NE(r2.err.find("[INFO] 기존 자막 " + std::to_string(earlier) + "개 제거"), std::string::npos) << r2.err;
+    // The earlier subtitles' effect is reused, not registered again.
+    EXPECT_EQ(effect_ids(second), effect_ids(first));
+    // The first output acts as the source here. Everything in the second output except its
+    // subtitles must match the first output, and the first output must stay unchanged.
+    EXPECT_GT(check_written_timeline(first, first_text, second, c.lane), 2u);
+    // The same transcript over the export itself gives the same titles.
+    const auto r3 = ws.inject(source, fx("segments.json"), fresh);
+    ASSERT_EQ(r3.exit_code, 0) << r3.err;
+    check_written_timeline(source, source_text, fresh, c.lane);
+    EXPECT_EQ(title_lines(second, c.lane), title_lines(fresh, c.lane));
+  }
 }
 
 // A title card over its own sound (an opening over black with the music
@@ -239,35 +284,22 @@
   testkit::write_text(transcript, R"({"segments": [{"start": 4.0, "end": 6.4, "text": "첫 자막"},)"
                                   R"( {"start": 12.2, "end": 13.8, "text": "목소리 자막"},)"
                                   R"( {"start": 15.2, "end": 18.8, "text": "셋째 자막"}]})");
-  // Each title on lane 1 as written: its host's name, its attributes and its
-  // text.
-  auto written = [](const fs::path& file) {
-    // Each line is the host's name, then the title's attributes in attr_names order, then its
-    // stripped text. Any change to a card's attributes or text therefore changes its line.
-    core::XmlDocPtr doc = core::parse_xml_file(file);
-    std::vector<std::string> out;
-    for (const auto& tv : tooltest::lane_titles(core::root_element(doc.get()), "1")) {
-      std::string line = core::get_attr(tv.host, "name").value_or("?") + ":";
-      for (const std::string& name : core::attr_names(tv.title))
-        line += " " + name + "=" + core::get_attr(tv.title, name).value_or("");
-      xmlChar* text = xmlNodeGetContent(tv.title);
-      line += " [" + core::strip(reinterpret_cast<const char*>(text)) + "]";
-      xmlFree(text);
-      out.push_back(line);
-    }
-    return out;
-  };
+  const std::string source_text = testkit::read_text(source);
   const fs::path first = ws.dir / "first.fcpxml";
   const fs::path second = ws.dir / "second.fcpxml";
   const auto r1 = ws.inject(source, transcript, first);
   ASSERT_EQ(r1.exit_code, 0) << r1.err;
+  const std::string first_text = testkit::read_text(first);
   const auto r2 = ws.inject(first, transcript, second);
   ASSERT_EQ(r2.exit_code, 0) << r2.err;
   // Only the three subtitles are removed. The two cards on lane 1 are not counted among them.
   EXPECT_NE(r2.err.find("[INFO] 기존 자막 3개 제거"), std::string::npos) << r2.err;
+  // Cards and subtitles share lane 1, so no subtitle may overlap a card in either output.
+  EXPECT_EQ(check_written_timeline(source, source_text, first, "1"), 5u);
+  EXPECT_EQ(check_written_timeline(first, first_text, second, "1"), 5u);
   // A second run over its own output writes the same lane 1 as the first run.
-  EXPECT_EQ(written(second), written(first));
-  const std::vector<std::string> got = written(second);
+  EXPECT_EQ(title_lines(second, "1"), title_lines(first, "1"));
+  const std::vector<std::string> got = title_lines(second, "1");
   const std::vector<std::string> cards = {
       "Gap: ref=r3 lane=1 offset=3600s name=Opening start=3600s duration=7500/2500s [여는 말]",
       "Gap: ref=r3 lane=1 offset=3600s name=Part two start=3600s duration=2500/2500s [둘째 부분]"};
@@ -302,8 +334,8 @@
   const auto r = ws.inject(file, fx("events.json"), file);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // After a successful run, the overwritten file is the fixture plus subtitles and nothing else.
-  EXPECT_EQ(tooltest::without_subtitles(file, effect_ids(fx("multi_clip_25.fcpxml"))),
-            tooltest::without_subtitles(fx("multi_clip_25.fcpxml"), effect_ids(fx("multi_clip_25.fcpxml"))));
+  // The fixture it was copied from stands in for the source, which the run has replaced.
+  EXPECT_GT(check_written_timeline(fx("multi_clip_25.fcpxml"), original, file, "2"), 2u);
   std::size_t leftovers = 0;
   // Only regular files are counted. The home folder holding the template is a directory, so it
   // does not count.
@@ -422,11 +454,15 @@
 
 TEST(SubtitleInjectorTool, CreatesMissingOutputFoldersAndPrintsTheNormalPath) {
   Workspace ws;
+  const fs::path source = fx("single_clip_2997.fcpxml");
+  const std::string before = testkit::read_text(source);
   // The output path mixes "//" and "./" and names three folders that do not exist yet.
-  const auto r = ws.run({"--source-xml", fx("single_clip_2997.fcpxml").string(), "--transcript", fx("events.json").string(),
+  const auto r = ws.run({"--source-xml", source.string(), "--transcript", fx("events.json").string(),
                          "--clip-name", "ignored", "--output", ws.dir.path().string() + "/a//b/./c/out.fcpxml"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(fs::exists(ws.dir / "a/b/c/out.fcpxml"));
+  ASSERT_TRUE(fs::exists(ws.dir / "a/b/c/out.fcpxml"));
+  // The file in the new folders is a whole timeline, not just a file of that name.
+  EXPECT_GT(check_written_timeline(source, before, ws.dir / "a/b/c/out.fcpxml", "1"), 2u);
   // The success line reports the normalised path, with no doubled slashes or "." segments.
   EXPECT_EQ(testkit::lines_of(r.err).back(), "[OK] 저장: " + ws.dir.path().string() + "/a/b/c/out.fcpxml");
 }
